A client that runs CATALOGUE_SEARCH gets only record ids back, so it must send a second request, CATALOGUE_BRIEF, before it can show the operator a single title. Let a search ask for the short display of its first records in the same answer, through an optional number field "BL" giving how many are wanted. Those records should carry "TI" and "DT" after their "RID", as CATALOGUE_BRIEF sends them, and the rest should stay plain ids. A negative "BL", or one above 1000, is an invalid value. Searches without "BL" must be answered as they are today.

Today `search` ends by replying "RC" and then one "RID" for each entry of `found.ids`. An id means nothing to an operator, so a client that wants to show a result has to turn round and send CATALOGUE_BRIEF with the ids it has just received. That is a second request for practically every search, and the ids of the first page travel back to the server that has only just produced them.

The pieces for doing better are already here. `brief` obtains its lines from `briefLines`, which takes a database, a `RecordKind` and a span of ids, and returns one line per id in order. After a successful search the handler holds all three: `ctx.db()`, the kind of the index, and an ascending vector of ids. What is missing is a way for the request to say how many displays it wants, and a way for `search` to send them.

I want this to be opt-in. Sending titles with every search would change the answer for existing clients and would cost record reads for callers that only need ids. An optional number field, "BL", settles both points. An absent number field reads as 0 through `ctx.number`, so 0 naturally means no displays, and such a request keeps its present answer of "RC" followed by plain "RID" fields.

A separate request code that searches and displays together would be the other route. It would have to repeat the index, key, kind, truncation and hit limit fields, and their checks, for the sake of one extra number. Extending CATALOGUE_SEARCH keeps one definition of what a search is, so I prefer that.

For the shape of the answer, I keep the "RID", "TI", "DT" sequence that `brief` uses. Each of the first records gets its two texts directly after its id, and the remaining ids follow bare. A client that counts "RID" fields still counts every record found, and the ids are still ascending. Sending the displays as a second group after all the ids would repeat "RID" for the same records and spoil that count, so I reject it.

Take a bibliographic search that finds records 4, 9 and 12. At present the answer is "RC" 1, "RID" 4, "RID" 9, "RID" 12. With "BL" set to 2 it becomes "RC" 1, then "RID" 4 with its "TI" and "DT", then "RID" 9 with its "TI" and "DT", then "RID" 12 alone. With "BL" absent or 0 the answer is the present one, field for field.

The number needs an upper bound, because each display means reading a record. `MostBriefIds`, which is 1000, already stands for a page of a result list, so the same constant should govern both requests. It has to move above `search` to be usable there. A value of 1000 is accepted, while 1001 and -1 give `InvalidValue` with "RC" 0. I could clamp instead, as the "MH" line does when it turns a negative number into 0, but a client that asks for 1001 displays and silently receives 1000 would have trouble telling why the last one is bare. The check runs before `planSearch`, so a bad number never reaches the index.

Asking for more displays than there are hits is not an error. The client cannot know the number of hits beforehand, so the count shown is the smaller of "BL" and the size of the result. With three hits and "BL" 50, all three carry texts and no bare ids follow. With no hits, the answer is just "RC". I skip the `briefLines` call when there is nothing to show, so neither a plain search nor an empty result causes a pointless look-up. "MH" needs no special treatment either, since the displays are taken from whatever ids the search returns.

Rights need no new rule. `search` checks `rightToSearch(plan.kind)` before it looks anything up, and CATALOGUE_BRIEF probably applies the same function to its own kind. I pass `plan.kind` to the display as well, so the kind being displayed is exactly the kind whose right has been checked. It should equal `found.kind`, because both results come from the same query. A record deleted between the search and the display simply comes back with empty texts, which is already the documented behaviour for an id that is no record of the kind.

Two small helpers keep this from duplicating code. The loop that replies "RID", "TI" and "DT" moves out of `brief` into `replyBriefLines`, so the two requests cannot drift apart in field order. `search` also repeats the same pair of calls, a status and then "RC" 0, in each of its three refusals, and "BL" would make a fourth. `refuseSearch` gives that pair one home, with the same statuses and the same "RC" as before. The comments above `search` and `brief` have to follow, since one describes the answer and the other describes the loop that moves.

The field also has to be declared with `Kind::Number` in the registration, next to "MH" and not required. The dispatcher checks declared kinds before a handler runs, so a "BL" sent as text does not reach `search`. A client that already sends an undeclared "BL" would notice the difference, but I know of no reason for one to do so. If the wire protocol is described in a separate document, that description should mention the new field, which still has to be checked.

Tests should pin the exact field order for a search with three hits and "BL" 2, and the unchanged answer when "BL" is absent or 0. They should also cover "BL" larger than the number of hits, a search that finds nothing, and the boundary at 1000 and 1001 together with -1, checking both the status and "RC" 0. One more useful case compares the displays from a search with those CATALOGUE_BRIEF gives for the same ids, because that equality is what clients will rely on.

@@ -1,6 +1,7 @@
 // CATALOGUE_SEARCH: the record search component's look-up of a key in one
-// of the catalogue's indexes. CATALOGUE_BRIEF: the short display of the
-// records found, which its search window fetches a page at a time.
+// of the catalogue's indexes, with the short display of the first records
+// found when the request asks for it. CATALOGUE_BRIEF: the short display of
+// the records found, which its search window fetches a page at a time.
 #include "catalogue/catalogue_brief.h"
 #include "catalogue/catalogue_search.h"
 #include "dispatch/dispatcher.h"
@@ -9,6 +10,11 @@
 #include "protocol/status.h"
 #include "register.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <variant>
 #include <vector>
 
@@ -33,9 +39,39 @@
     return "RSBV";
 }
 
+// A page of a result list; the search window asks for far fewer.
+constexpr std::size_t MostBriefIds = 1000;
+
+// Per id, in order: "RID", "TI" (title, heading or shelf place) and "DT";
+// both texts empty for an id that is no record of the kind.
+void replyBriefLines(RequestContext& ctx, RecordKind kind, std::span<const std::int32_t> ids) {
+    for (const BriefLine& line : briefLines(ctx.db(), kind, ids)) {
+        ctx.reply("RID", line.id);
+        ctx.reply("TI", line.title);
+        ctx.reply("DT", line.date);
+    }
+}
+
+// The answer to a search that is not made: the status, and "RC" 0.
+void refuseSearch(RequestContext& ctx, std::int32_t status) {
+    ctx.setStatus(status);
+    ctx.reply("RC", 0);
+}
+
+// How many short displays a search asks for in "BL", 0 when it is absent;
+// nothing when the number is negative or more than a page.
+std::optional<std::size_t> briefLinesAsked(const RequestContext& ctx) {
+    const std::int32_t asked = ctx.number("BL");
+    if (asked < 0 || static_cast<std::size_t>(asked) > MostBriefIds)
+        return std::nullopt;
+    return static_cast<std::size_t>(asked);
+}
+
 // "RC" is the kind of the index searched (1, 2, 3); 0 with status 8 when
 // the search could not be made (unknown index, kind not the index's, nothing
-// searchable in the key). Then one "RID" per record found, ascending.
+// searchable in the key, "BL" out of range). Then one "RID" per record
+// found, ascending; the first "BL" of them each with its "TI" and "DT", as
+// CATALOGUE_BRIEF sends them.
 void search(RequestContext& ctx) {
     SearchQuery query;
     query.indexCode = ctx.text("IX");
@@ -43,36 +79,39 @@
     if (ctx.number("RT") != 0) {
         query.kind = recordKindFromNumber(ctx.number("RT"));
         if (!query.kind) {
-            ctx.setStatus(wire::status::InvalidValue);
-            ctx.reply("RC", 0);
+            refuseSearch(ctx, wire::status::InvalidValue);
             return;
         }
     }
     query.truncate = ctx.flag("TR");
     query.maxHits = ctx.number("MH") > 0 ? static_cast<std::size_t>(ctx.number("MH")) : 0;
+    const std::optional<std::size_t> briefAsked = briefLinesAsked(ctx);
+    if (!briefAsked) {
+        refuseSearch(ctx, wire::status::InvalidValue);
+        return;
+    }
 
     const SearchResult plan = planSearch(query);
     if (plan.failure != SearchFailure::None) {
-        ctx.setStatus(wire::status::InvalidValue);
-        ctx.reply("RC", 0);
+        refuseSearch(ctx, wire::status::InvalidValue);
         return;
     }
     if (!ctx.hasRight(rightToSearch(plan.kind))) {
-        ctx.setStatus(wire::status::NotAuthorized);
-        ctx.reply("RC", 0);
+        refuseSearch(ctx, wire::status::NotAuthorized);
         return;
     }
     const SearchResult found = searchCatalogue(ctx.db(), query);
     ctx.reply("RC", toNumber(found.kind));
-    for (const std::int32_t id : found.ids)
+    const std::span<const std::int32_t> ids(found.ids);
+    const std::size_t shown = std::min(*briefAsked, ids.size());
+    if (shown > 0)
+        replyBriefLines(ctx, plan.kind, ids.first(shown));
+    for (const std::int32_t id : ids.subspan(shown))
         ctx.reply("RID", id);
 }
 
-// A page of a result list; the search window asks for far fewer.
-constexpr std::size_t MostBriefIds = 1000;
-
-// Per "RID" sent, in order: "RID", "TI" (title, heading or shelf place) and
-// "DT"; both texts empty for an id that is no record of the kind.
+// The short display of each "RID" sent, in order, as replyBriefLines
+// gives it.
 void brief(RequestContext& ctx) {
     const auto kind = recordKindFromNumber(ctx.number("RT"));
     if (!kind) {
@@ -98,11 +137,7 @@
         ctx.setStatus(wire::status::InvalidValue);
         return;
     }
-    for (const BriefLine& line : briefLines(ctx.db(), *kind, ids)) {
-        ctx.reply("RID", line.id);
-        ctx.reply("TI", line.title);
-        ctx.reply("DT", line.date);
-    }
+    replyBriefLines(ctx, *kind, ids);
 }
 
 } // namespace
@@ -115,6 +150,7 @@
                                {"RT", Kind::Number},
                                {"TR", Kind::Bool},
                                {"MH", Kind::Number},
+                               {"BL", Kind::Number},
                                {"OI", Kind::Text}},
                     .run = search});
     dispatcher.add({.code = "CATALOGUE_BRIEF",
